WorkerPool::Run handles a failing part safely only when that part runs out of memory on a pool that has workers. Any other exception can leave Run while workers still use the job, or escape on a worker thread and end the process. Without workers, or with a single part, the first failure of any kind skips the parts after it.

Run should behave the same on every path. Each part runs, and then the caller gets std::bad_alloc if any part ran out of memory, otherwise the exception of the lowest-numbered failed part.

The part call in TakeParts sits in a try block whose one handler takes std::bad_alloc and sets outOfMemory_. Run turns that flag into a fresh std::bad_alloc after it has waited for finished_ to equal parts_. That is sound for running out of memory, but any other exception type passes straight through the handler. What happens next depends on which thread drew the part, and both outcomes are bad.

If the calling thread drew it, the exception leaves TakeParts and then Run, so the wait on done_ never happens and job_ is not reset to nullptr. Workers may still be in the middle of their own parts at that moment. They call through a pointer to the caller's std::function, and that function and whatever it captures can be destroyed while the stack unwinds. That is a use of dead objects on another thread, and it shows up far from the part that failed.

If a worker drew it, the exception climbs out of TakeParts on that thread. Probably nothing further up the worker catches it, and an exception that leaves a std::thread's function calls std::terminate. So the same error in the same job either reaches the caller or ends the process, depending only on which thread won the compare_exchange_weak.

The serial path has a different gap. It calls job(part) in a bare loop, so the first exception ends the loop and the later parts never run. The comment on Run in the header promises that a part that runs out of memory makes Run throw std::bad_alloc after the others finished, and this path does not keep that promise. It is taken when threads_ is empty, when parts is 1, or when parts exceeds 0xFFFFFFFF.

Take parts equal to 4, where part 2 throws std::runtime_error on the caller while a worker is inside part 3. Today Run unwinds at once and the worker continues part 3 on a job that may be gone. With the new code the error is kept with errorPart_ equal to 2, part 3 finishes and is counted, the wait completes, and the caller receives that std::runtime_error. Now take the same 4 parts with no workers, where part 1 throws std::bad_alloc. Today parts 0 and 1 are started, and parts 2 and 3 never are. With the new code all four are called and then std::bad_alloc is thrown.

The obvious fix is a catch (...) beside the existing handler in TakeParts, but the exception then needs a place to live. The pool has a flag for running out of memory and no member for an exception, and I want to leave the class declaration alone. That handler would not help the serial loop either, because the loop never goes through TakeParts. Wrapping the job inside Run solves both problems: the state lives exactly as long as one Run call, and both paths call the same wrapper.

The wrapper is a small local class, GuardedJob. Its call operator is noexcept, sets the pool's outOfMemory_ flag for std::bad_alloc, and keeps any other exception as a std::exception_ptr. TakeParts can then call the job plainly, and ++done is reached for failed parts as well as successful ones. This matters because Run waits until finished_ equals parts_, so a failed part that was left out of the count would probably leave it waiting forever.

When several parts fail, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. All parts run anyway, so I keep the one with the lowest part number: if parts 1 and 3 both throw std::runtime_error, the caller gets the one from part 1 whichever thread finishes first. The comparison and the store happen under the wrapper's own mutex. This lock is only taken when a part fails, so successful parts do not pay for it.

Running out of memory still comes before other errors, even if the other error belongs to a lower part. The header's promise for std::bad_alloc has no exception for mixed failures, and a caller may react to that type specially. One small consequence is that the serial path now throws a new std::bad_alloc where it used to let the original object through, so a derived type such as std::bad_array_new_length arrives as its base. The parallel path already does this.

TakeParts and job_ work with a pointer to a std::function, so the wrapper has to be presented as one. I build it from std::ref(guarded), because constructing a std::function from a reference_wrapper does not allocate or throw. A lambda with several captures could need heap memory, and it would be awkward for Run to fail for lack of memory before it has started any part. The function and the wrapper are both locals of Run, and both outlive the wait that ends with job_ set to nullptr.

Rethrow reads the stored exception without taking the wrapper's mutex. In the serial path there is only one thread. In the parallel path it runs after done_.wait has seen the full count under the pool's mutex_, and workers probably add to that count under the same lock, so their writes to the wrapper are visible by then. I still have to check that the count is added only after a thread's last part. The price of the wrapper is one extra indirect call per part, which is small beside the large blocks of rows that the text writer formats with the pool.

A test should pin down both paths, with zero workers and with several. It should count the calls for each part and check that each part ran exactly once even when one throws, that a std::runtime_error arrives with its message intact, that the lowest failing part wins, and that std::bad_alloc wins over other types. It should also call Run again on the same pool after a failure with a job that succeeds, and expect no exception, because GuardedJob clears outOfMemory_ when it is constructed and starts with an empty error.

@@ -3,13 +3,64 @@
  * from a shared atomic counter. Run publishes the job under the mutex, wakes the workers, takes
  * parts itself, then waits until the finished count reaches the total. Since job, count and
  * counter are shared, Run calls must not overlap.
+ *
+ * A part that throws does not stop the others, whichever thread it runs on. Run reports the
+ * failure once every part is done: std::bad_alloc if any part ran out of memory, otherwise the
+ * exception of the failed part with the lowest number.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace sheetcvt {
+
+namespace {
+
+// Calls the parts of one job and keeps what they throw, so that no exception leaves a worker
+// thread or ends Run while other threads still use the job.
+class GuardedJob {
+public:
+    GuardedJob(const std::function<void(size_t)>& job, std::atomic<bool>& outOfMemory)
+        : job_(job), outOfMemory_(outOfMemory) {
+        outOfMemory_ = false;
+    }
+
+    // Several threads may call this at once, each with its own part.
+    void operator()(size_t part) noexcept {
+        try {
+            job_(part);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        } catch (...) {
+            KeepError(part, std::current_exception());
+        }
+    }
+
+    // Throws the job's failure, if there was one. Call it only when every part is done.
+    void Rethrow() const {
+        if (outOfMemory_) throw std::bad_alloc();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void KeepError(size_t part, const std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        // Parts fail in any order; the lowest number makes the choice independent of timing.
+        if (error_ && errorPart_ < part) return;
+        error_ = error;
+        errorPart_ = part;
+    }
+
+    const std::function<void(size_t)>& job_;
+    std::atomic<bool>& outOfMemory_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t errorPart_ = 0;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -47,11 +98,8 @@
         // A failed exchange reloads next, so generation and range are checked again before another
         // try.
         if (!next_.compare_exchange_weak(next, next + 1)) continue;
-        try {
-            (*job)(static_cast<size_t>(next & 0xFFFFFFFF));
-        } catch (const std::bad_alloc&) {
-            outOfMemory_ = true;
-        }
+        // Never throws: Run wraps the job in a GuardedJob, so failed parts are counted too.
+        (*job)(static_cast<size_t>(next & 0xFFFFFFFF));
         ++done;
         next = next_.load();
     }
@@ -84,30 +132,33 @@
 
 void WorkerPool::Run(size_t parts, const std::function<void(size_t)>& job) {
     if (parts == 0) return;
-    outOfMemory_ = false;
+    GuardedJob guarded(job, outOfMemory_);
     // Part numbers must fit the counter's low 32 bits.
     if (threads_.empty() || parts == 1 || parts > 0xFFFFFFFF) {
         for (size_t part = 0; part < parts; ++part)
-            job(part);
+            guarded(part);
+        guarded.Rethrow();
         return;
     }
+    // Holding only a reference, this function needs no memory of its own.
+    const std::function<void(size_t)> shared = std::ref(guarded);
     uint32_t generation;
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &shared;
         parts_ = parts;
         finished_ = 0;
         generation = ++generation_;
         next_ = uint64_t{generation} << 32;
     }
     wake_.notify_all();
-    TakeParts(generation, &job, parts);
+    TakeParts(generation, &shared, parts);
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return finished_ == parts_; });
         job_ = nullptr;
     }
-    if (outOfMemory_) throw std::bad_alloc();
+    guarded.Rethrow();
 }
 
 } // namespace sheetcvt
